VariantsDifferOnlyWhereTheyShould can pass without comparing anything. If both menus of a pair fail to load or have no items, two empty lists count as equal, and the square and hexagon check never reaches the entry that differs. The test should fail in those cases.

Popup returns null both when Load fails and when the loaded menu has no first popup, and it reports neither. Lines gives an empty list for a null menu, because GetMenuItemCount returns -1 for one. VariantsDifferOnlyWhereTheyShould passes these results straight into comparisons, and two empty vectors are equal. A test meant to keep two resources in step therefore accepts the case where neither of them is there.

Suppose 24602 and 26013 both fail to load. The present EXPECT_EQ compares an empty list with an empty list and passes. If 26090 and 26091 are both missing, ASSERT_EQ compares 0 with 0, the loop body does not run, and the two captions expected at position 3 are not looked at. The same happens when both lists have three lines: the loop ends at index 2. With the new checks, a missing popup fails inside Popup with its id in the message, an empty 24602 fails the check for lines, and a list of three lines stops at the requirement of more than 3.

I put the null check into Popup because a caller that asks for a popup by id wants one that exists, and the id is at hand there for the message. It is an expectation, since an ASSERT macro cannot be used in a function that returns a value. The handle is still returned, so callers continue as they do today. That check alone is not enough, because a popup can exist and still have too few items, so the comparisons need their own conditions on length.

I avoid repeating exact item counts here: the test is about how the variants relate, and a fixed count would be one more number to maintain. For the second pair the bound follows from the loop's own i == 3. It is an assertion placed after the size comparison, so it covers hexagon as well. With the menus in place, the comparisons give the same results as before.

@@ -94,7 +94,11 @@
   // in that popup.
   HMENU Popup(UINT id) {
     HMENU m = Load(id);
-    return m ? ::GetSubMenu(m, 0) : nullptr;
+    HMENU p = m ? ::GetSubMenu(m, 0) : nullptr;
+    // Reported here, because Lines gives an empty list for a null menu, and two missing menus would
+    // then compare as equal.
+    EXPECT_NE(p, nullptr) << "no popup in menu " << id;
+    return p;
   }
   std::deque<CMenu> menus_;  // kept in place: each holds a loaded menu
 };
@@ -243,12 +247,18 @@
 TEST_F(Menucase, VariantsDifferOnlyWhereTheyShould) {
   // The report menu of class 2 and the one with the fixed id are separate resources with the same
   // lines; a change to one has to be made in the other.
-  EXPECT_EQ(Lines(Popup(24602)), Lines(Popup(26013)));
+  std::vector<std::string> byClass = Lines(Popup(24602)), byFixedId = Lines(Popup(26013));
+  // Two empty lists are equal too, so the comparison says something only when there are lines.
+  EXPECT_FALSE(byClass.empty());
+  EXPECT_EQ(byClass, byFixedId);
 
   std::vector<std::string> square = Lines(Popup(26090)), hexagon = Lines(Popup(26091));
   // The loop indexes both lists by the size of the first, so unequal lengths have to stop the test
   // here.
   ASSERT_EQ(square.size(), hexagon.size());
+  // The pair that differs stands at position 3. With shorter lists the loop would end before it and
+  // the test would pass without having looked at it.
+  ASSERT_GT(square.size(), 3u);
   for (size_t i = 0; i < square.size(); ++i)
     if (i == 3) {
       EXPECT_EQ(square[i], "30067 江恩正方");
